The Musepack tests leave parts of what the header class promises unchecked. The header update is tried only on a frame count of 0xFFFFFFFF, although 0 is also a placeholder, and the frame count passed in never exceeds what the sample total needs. No real SV8 stream is offered to the update, and SV8 parsing has no case for a header lying across a read boundary or cut off behind other packets. Please cover these cases, including a repeated update, so that a regression in either format shows up. Existing checks must stay.

The class reads two stream formats and completes the header of one of them, and the tests are uneven across those jobs. UpdateHeader is declared with a fairly exact contract: it writes the sample total divided by 1152 and rounded up, or the passed count when that is larger. It does so only where the header holds 0 or 0xFFFFFFFF, and it refuses a file that does not start with an SV7 header. I compare the tests with that contract and fill in what they skip.

The main update test passes `c.total / 1152` as the frame count. That quotient is rounded down, so it can never exceed the rounded-up count that the header must receive. For 2048 samples the call passes 1 and expects 2; for 1152000 it passes 1000 and expects 1000. An UpdateHeader that ignored its second argument completely would pass every row. The clause about the larger count is therefore untested, and the table needs the count as its own column.

With that column, the existing rows keep their inputs: 1000 samples go with count 0, 1153 with count 1, and 4096 * 1152 with 4096. Then I can add rows that the quotient cannot produce. Count 2 with 2048 samples must still give 2 frames with 896 samples in the last one, because the two counts agree. Count 3 with 2048 samples must give 3 frames.

That last row also settles the gapless flag. Three frames hold 3456 samples and the third frame starts at sample 2304, so a total of 2048 ends before it. The contract sets the flag only when the total ends inside the last frame, so the flag must be clear. The subtraction that gives 896 for two frames would go below zero for three, and this is where a careless implementation would write garbage. Count 1000 with no samples is the same situation at its extreme: 1000 frames and no gapless claim.

For these rows I expect the last-frame field to be 0 as well. The present row with a total of 0 already shows this: it starts with the flag and all eleven bits of that field set and expects both to be cleared. Since the flag is set exactly where that field is non-zero in every row, a separate `gapless` column carries no information. I derive the flag from `last` and keep both checks.

The second gap is the placeholder. The present test always starts from `0xFFFFFFFF`, so code that recognised that value alone would pass, and a file written with 0 in that place would silently keep it. I run the whole table once for each placeholder. The trace message then has to name the placeholder and the count along with the total, since three rows now share the total 2048 with two different results, and two share 0.

The checks after the update compare the count, the flag, the last-frame samples, the low twenty bits of the same word and every remaining byte. A test of repeated updates needs them too, so I move them into a fixture method, `expectLength`, instead of copying them. The present code zeroes the two changed words on both sides before comparing; copying them from `before` into `after` says the same with less code. The unfinished header gets a small builder, `unfinishedHeader`, because three tests now start from one.

A header that already states a count must stay as it is, and the present test tries 2000. The values where a mistake is likely lie next to the placeholders: 1 and 0xFFFFFFFE. A comparison written as a range instead of an equality would treat one of them as unfinished. I loop over 1, 2000 and 0xFFFFFFFE with the call that the test already makes, which passes 2010 frames and five samples more than they hold.

Repeated updates follow from the same rule but deserve a sequence of their own. An update with no samples writes a count of 0, which is itself a placeholder, so a later update with 2048 samples must still go through and give 2 frames and 896 samples. After that the header states 2, and a third call with 10 frames and 11520 samples must return 0 and leave the file unchanged. Separate single-call rows would not show that the state left by one call is what the next one reads.

Among the files to be refused, the SV8 entry is an SV7 layout with its version set to 8. A real SV8 stream opens with "MPCK", and it is the file most likely to be passed by mistake, so I add one. I also add an empty file. The header behind a tag states a count already, so I add an unfinished header one byte into the file as well: there the position is the only reason to refuse, and code that searched for the header before writing would be caught.

On the SV8 side, the table of accepted streams checks the sample rate through the format block but not through `SampleRate`, and it never looks at `FileSize` or at the extension size of the block. The class declares the block as having no extension, so 0 is the right expectation there. I add a row with three packets ahead of the stream header, the last with 200 payload bytes, so that its length takes two bytes. Version 9 and rate index 7 join the refused rows, because 7 and 4 alone would not catch a check that tests for just those values.

The SV7 test places its header across byte 4096, but nothing does this for SV8, where there is more to split: the four magic bytes and then a 14-byte packet. With the magic at 4094, "MP" lies before the boundary and "CK" after it. At 4088 the magic is whole and the packet runs from 4092 to 4105, so its key and length lie before the boundary and most of its fields after it. At 4078 the packet ends exactly at the boundary. I put an ID3v2 tag in front rather than zero bytes, since the class promises to find a header behind a tag.

The truncation loop for SV8 cuts one plain stream, where the result turns from 4 to 0 at 18 bytes. Behind a 200-byte packet the turning point moves: that packet takes 204 bytes with its key and two length bytes, so the header is complete at 222, and at 322 with a 100-byte tag in front. A skip that ran past the end of a short file would show up in these lengths. I step one byte at a time until 50 past each turning point and keep the stride of 301 after that, so the plain stream still has all of its first 64 lengths tried.

I leave some tempting expectations out. The exact SV8 bitrate is one, because the present checks ask only for a positive byte rate and the rounding is not stated. Another is `TotalSamples` after a gapless SV7 update, since the contract does not say whether the shorter last frame is subtracted. Tests that guess at such points would fix behaviour that nobody has decided on. All the work is in the tests, so users of the class notice no difference.

@@ -55,6 +55,18 @@
     return out;
 }
 
+// A header whose length is still open: frames is a placeholder, 0 or 0xFFFFFFFF. The gapless flag
+// and the last frame's samples start with all their bits set, so a bit that UpdateHeader fails to
+// clear shows up in the checks.
+Sv7Fields unfinishedHeader(std::uint32_t frames)
+{
+    Sv7Fields f;
+    f.frames = frames;
+    f.gapless = 1;
+    f.lastFrameSamples = 0x7FF;
+    return f;
+}
+
 // Tests fill this by position, as in {8, 50000, 0, 1, 1}, so the order of the fields must not
 // change. samples includes the silence: 20000 with 576 of silence is expected to parse as 19424.
 struct Sv8Fields {
@@ -135,6 +147,24 @@
         orvi::test::writeFile(path, bytes);
         return path;
     }
+
+    // Checks an updated file against its bytes before the update. A last of 0 means that the
+    // header must not claim a gapless end.
+    void expectLength(const std::string& path, const Bytes& before, std::uint32_t frames, unsigned last)
+    {
+        Bytes after = readFile(path);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(le32(after, 4), frames);
+        const std::uint32_t word = le32(after, 20);
+        EXPECT_EQ(word >> 31, last ? 1u : 0u);
+        EXPECT_EQ(word >> 20 & 0x7FF, last);
+        // Everything else stays: the fast-seek flag and the rest of the word, the encoder
+        // version, the audio.
+        EXPECT_EQ(word & 0xFFFFF, le32(before, 20) & 0xFFFFF);
+        for (std::size_t i : {4u, 5u, 6u, 7u, 20u, 21u, 22u, 23u}) after[i] = before[i];
+        EXPECT_TRUE(after == before);
+    }
+
     TempDir dir;
 };
 
@@ -215,7 +245,14 @@
         {"mono 48 kHz after a tag", {8, 50000, 0, 1, 1}, 2000, 0, 48000, 1, 50000},
         {"beginning silence is not counted", {8, 20000, 576, 3, 2}, 0, 0, 32000, 2, 20000 - 576},
         {"other packets before the header", {8, 4000, 0, 2, 2, sv8Packet("XY", Bytes(40, 1))}, 0, 0, 37800, 2, 4000},
+        // The last of the three is long enough for a length of two bytes.
+        {"several packets before the header",
+         {8, 4000, 0, 1, 2,
+          concat({sv8Packet("XY", Bytes(9, 1)), sv8Packet("YZ", {}), sv8Packet("ZX", Bytes(200, 1))})},
+         2000, 0, 48000, 2, 4000},
         {"version 7", {7}, 0, 4, 0, 0, 0},
+        {"version 9", {9}, 0, 4, 0, 0, 0},
+        {"rate index 7", {8, 4000, 0, 7, 2}, 0, 4, 0, 0, 0},
         {"rate index 4", {8, 4000, 0, 4, 2}, 0, 4, 0, 0, 0},
         {"audio before the header", {8, 4000, 0, 0, 2, sv8Packet("AP", Bytes(40, 1))}, 0, 4, 0, 0, 0},
         {"a key that is not one", {8, 4000, 0, 0, 2, sv8Packet("x1", Bytes(40, 1))}, 0, 4, 0, 0, 0},
@@ -228,6 +265,9 @@
         if (c.result != 0) continue;
         EXPECT_EQ(info.HeaderOffset, static_cast<LONGLONG>(c.tagBytes));
         EXPECT_EQ(info.StreamVersion, 8u);
+        EXPECT_EQ(info.SampleRate, c.rate);
+        EXPECT_EQ(info.FileSize, file.size());
+        EXPECT_EQ(le16(info.Format, 16), 0);
         EXPECT_EQ(info.TotalSamples, c.samples);
         // Frames are counted after the silence is taken off, and rounded up: 19424 samples need 17
         // frames, as 16 hold only 18432.
@@ -248,6 +288,21 @@
         CMpegPlusInfo info;
         ASSERT_EQ(info.Parse(write(concat({Bytes(at, 0), sv7Header({}), Bytes(64, 0)}))), 0);
         EXPECT_EQ(info.HeaderOffset, static_cast<LONGLONG>(at));
+    }
+}
+
+TEST_F(MpegPlusInfoTest, Sv8HeaderFoundAcrossReadPieces)
+{
+    // The magic takes 4 bytes and the stream header packet behind it 14. At 4078 the packet ends
+    // just before byte 4096, at 4088 that byte lies inside it, at 4092 between the magic and the
+    // packet, and from 4093 to 4095 inside the magic.
+    for (std::size_t at : {4078u, 4088u, 4092u, 4093u, 4094u, 4095u, 8190u, 20000u}) {
+        SCOPED_TRACE(at);
+        CMpegPlusInfo info;
+        ASSERT_EQ(info.Parse(write(concat({id3v2Tag(at), sv8Stream({})}))), 0);
+        EXPECT_EQ(info.HeaderOffset, static_cast<LONGLONG>(at));
+        EXPECT_EQ(info.StreamVersion, 8u);
+        EXPECT_EQ(info.TotalSamples, 101430u);
     }
 }
 
@@ -266,63 +321,66 @@
 
 TEST_F(MpegPlusInfoTest, UpdateHeaderWritesFramesAndTheLastFrameSamples)
 {
-    // frames is total / 1152 rounded up and last is total - (frames - 1) * 1152, so 2048 gives 2
-    // and 896, and an exact multiple gives a full 1152, not 0. No samples at all clears the
-    // gapless flag.
+    // frames is total / 1152 rounded up, or the count passed when that is more. last is total -
+    // (frames - 1) * 1152, so 2048 gives 2 and 896, and an exact multiple gives a full 1152, not
+    // 0. It is 0 where the gapless flag has to be clear: without samples, and where the total ends
+    // before the last frame.
     const struct {
-        ULONGLONG total;
+        ULONGLONG count, total;
         std::uint32_t frames;
-        bool gapless;
         unsigned last;
     } cases[] = {
-        {1152000, 1000, true, 1152}, {1000, 1, true, 1000},  {2048, 2, true, 896},
-        {1153, 2, true, 1},          {4096 * 1152, 4096, true, 1152}, {0, 0, false, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.total);
-        // The frame count and the last frame's samples start with all their bits set, so a bit
-        // that UpdateHeader fails to clear shows up in the checks.
-        Sv7Fields placeholder;
-        placeholder.frames = 0xFFFFFFFF;
-        placeholder.gapless = 1;
-        placeholder.lastFrameSamples = 0x7FF;
-        const Bytes before = concat({sv7Header(placeholder), Bytes(3000, 0x33)});
+        // The count is rounded down, 1 for 2048 samples, while the header must receive 2.
+        {1000, 1152000, 1000, 1152}, {0, 1000, 1, 1000},              {1, 2048, 2, 896},
+        {1, 1153, 2, 1},             {4096, 4096 * 1152, 4096, 1152}, {0, 0, 0, 0},
+        // The count is rounded up already, or more than the samples fill.
+        {2, 2048, 2, 896},           {3, 2048, 3, 0},                 {1000, 0, 1000, 0},
+    };
+    for (std::uint32_t placeholder : {0u, 0xFFFFFFFFu}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "placeholder " << placeholder << ", count " << c.count
+                                              << ", total " << c.total);
+            const Bytes before = concat({sv7Header(unfinishedHeader(placeholder)), Bytes(3000, 0x33)});
+            const std::string path = write(before);
+            ASSERT_EQ(CMpegPlusInfo::UpdateHeader(path, c.count, c.total), 0);
+            expectLength(path, before, c.frames, c.last);
+
+            CMpegPlusInfo info;
+            ASSERT_EQ(info.Parse(path), 0);
+            EXPECT_EQ(info.FrameCount, c.frames);
+        }
+    }
+}
+
+TEST_F(MpegPlusInfoTest, UpdateHeaderKeepsACountTheHeaderStates)
+{
+    // The header already states a count instead of a placeholder of the test above; 1 and
+    // 0xFFFFFFFE lie right next to the placeholders. The call returns 0 and writes nothing, so a
+    // caller cannot take 0 to mean that its own count is in the file.
+    for (std::uint32_t stated : {1u, 2000u, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(stated);
+        Sv7Fields copied;
+        copied.frames = stated;
+        const Bytes before = concat({sv7Header(copied), Bytes(3000, 0x33)});
         const std::string path = write(before);
-        // The count passed is rounded down, 1 for 2048 samples, while the header must receive 2.
-        ASSERT_EQ(CMpegPlusInfo::UpdateHeader(path, c.total / 1152, c.total), 0);
-
-        Bytes after = readFile(path);
-        ASSERT_EQ(after.size(), before.size());
-        EXPECT_EQ(le32(after, 4), c.frames);
-        const std::uint32_t word = le32(after, 20);
-        EXPECT_EQ(word >> 31, c.gapless ? 1u : 0u);
-        EXPECT_EQ(word >> 20 & 0x7FF, c.last);
-        // Everything else stays: the fast-seek flag and the rest of the word, the encoder
-        // version, the audio.
-        EXPECT_EQ(word & 0xFFFFF, le32(before, 20) & 0xFFFFF);
-        after[4] = after[5] = after[6] = after[7] = 0;
-        Bytes expected = before;
-        expected[4] = expected[5] = expected[6] = expected[7] = 0;
-        for (std::size_t i = 20; i < 24; ++i) after[i] = expected[i] = 0;
-        EXPECT_TRUE(after == expected);
-
-        CMpegPlusInfo info;
-        ASSERT_EQ(info.Parse(path), 0);
-        EXPECT_EQ(info.FrameCount, c.frames);
-    }
-}
-
-TEST_F(MpegPlusInfoTest, UpdateHeaderKeepsACountTheHeaderStates)
-{
-    // The header already states 2000 frames instead of the 0xFFFFFFFF of the test above. The call
-    // returns 0 and writes nothing, so a caller cannot take 0 to mean that its own count is in the
-    // file.
-    Sv7Fields copied;
-    copied.frames = 2000;
-    const Bytes before = concat({sv7Header(copied), Bytes(3000, 0x33)});
+        ASSERT_EQ(CMpegPlusInfo::UpdateHeader(path, 2010, 2010 * 1152 + 5), 0);
+        EXPECT_TRUE(readFile(path) == before);
+    }
+}
+
+TEST_F(MpegPlusInfoTest, RepeatedUpdatesStopAtTheFirstStatedCount)
+{
+    const Bytes before = concat({sv7Header(unfinishedHeader(0xFFFFFFFF)), Bytes(3000, 0x33)});
     const std::string path = write(before);
-    ASSERT_EQ(CMpegPlusInfo::UpdateHeader(path, 2010, 2010 * 1152 + 5), 0);
-    EXPECT_TRUE(readFile(path) == before);
+    // Without samples the count becomes 0, which is a placeholder too, so the header stays open.
+    ASSERT_EQ(CMpegPlusInfo::UpdateHeader(path, 0, 0), 0);
+    expectLength(path, before, 0, 0);
+    ASSERT_EQ(CMpegPlusInfo::UpdateHeader(path, 1, 2048), 0);
+    expectLength(path, before, 2, 896);
+    // Now the header states 2 frames, and a further call leaves them.
+    const Bytes finished = readFile(path);
+    ASSERT_EQ(CMpegPlusInfo::UpdateHeader(path, 10, 11520), 0);
+    EXPECT_TRUE(readFile(path) == finished);
 }
 
 TEST_F(MpegPlusInfoTest, UpdateHeaderLeavesOtherFilesAlone)
@@ -334,6 +392,10 @@
         sv7Header(sv8),
         Bytes{'M', 'P', '+', 7, 0, 0, 0, 0},    // too short for a header
         Bytes(64, 0),
+        Bytes{},
+        sv8Stream({}),  // starts with "MPCK"
+        // An open header that only its position keeps from being completed.
+        concat({Bytes(1, 0), sv7Header(unfinishedHeader(0xFFFFFFFF))}),
     };
     for (const Bytes& f : files) {
         const std::string path = write(f);
@@ -355,11 +417,26 @@
         const int rc = info.Parse(write(Bytes(file.begin(), file.begin() + n)));
         ASSERT_EQ(rc, n == 0 ? 3 : n >= 330 ? 0 : 4) << n;
     }
-    const Bytes sv8 = sv8Stream({});
-    for (std::size_t n = 0; n <= sv8.size(); n += n < 64 ? 1 : 301) {
-        CMpegPlusInfo info;
-        const int rc = info.Parse(write(Bytes(sv8.begin(), sv8.begin() + n)));
-        ASSERT_EQ(rc, n == 0 ? 3 : n >= 4 + 14 ? 0 : 4) << n;  // the stream header packet is 14 bytes
+    // An SV8 stream is accepted once its stream header packet is complete: the magic is 4 bytes
+    // and the packet 14, and a tag or another packet in front moves that point back.
+    const Bytes other = sv8Packet("XY", Bytes(200, 1));
+    Sv8Fields behindOther;
+    behindOther.before = other;
+    const struct {
+        Bytes bytes;
+        std::size_t complete;
+    } sv8Files[] = {
+        {sv8Stream({}), 4 + 14},
+        {sv8Stream(behindOther), 4 + other.size() + 14},
+        {concat({id3v2Tag(100), sv8Stream(behindOther)}), 100 + 4 + other.size() + 14},
+    };
+    for (const auto& f : sv8Files) {
+        SCOPED_TRACE(f.complete);
+        for (std::size_t n = 0; n <= f.bytes.size(); n += n < f.complete + 50 ? 1 : 301) {
+            CMpegPlusInfo info;
+            const int rc = info.Parse(write(Bytes(f.bytes.begin(), f.bytes.begin() + n)));
+            ASSERT_EQ(rc, n == 0 ? 3 : n >= f.complete ? 0 : 4) << n;
+        }
     }
     std::mt19937 random(5);
     for (int round = 0; round < 40; ++round) {
